The DMA benchmarks only move a 1080p frame as one contiguous block, so the segmented transfers of `CKIVOCard` are not measured here. A host buffer with padded lines needs such a transfer, and its cost can differ from the block case. Please measure a 1080p frame sent to and read from the card line by line, with a host pitch larger than the line. Compare both directions with a plain host copy of the same lines, and print the ratios after the run like the existing ones. The existing benchmarks and their ratios must stay as they are.

The benchmarks here cover one shape of transfer. The header comment describes a whole 1080p frame of 1920 x 1080 x 2 bytes going to and from the simulated card, with a plain memcpy beside it, and the two peer pairs at the end compare `BM_DmaWriteFrame1080` and `BM_DmaReadFrame1080` with `BM_MemcpyFrame1080`. The host buffer from `HostFrame` is exactly `kFrameBytes` long, so it has no room for padding between lines.

`CKIVOCard` also offers `DmaWriteSegments` and `DmaReadSegments`, which take a segment size, a segment count, a host pitch and a card pitch. They travel as a different driver record from the single-block transfer, and the simulated driver probably copies them segment by segment. If that path became slow, none of the printed ratios would move. This is the gap I want to close, using the same frame so that the numbers can be read side by side.

The natural segment is one picture line. I split the frame size into `kLineBytes`, which is 1920 * 2 = 3840, and `kLines`, which is 1080, and derive `kFrameBytes` from them. The product is still 4147200 bytes, so the existing benchmarks move what they move today. For the host side I choose a pitch of 4096 bytes, because a pitch equal to the line would make the segments contiguous again, and a driver could then treat the transfer as one block. On the card I keep the lines packed, with a card pitch of 3840.

The bounds need care on both sides. On the card, the last segment starts at 1079 * 3840 = 4143360 and ends at 4147200, which is exactly where the whole-frame transfer ends. The segmented calls therefore need no more room in frame 2 than the block calls do. On the host, the last line starts at 1079 * 4096 = 4419584 and ends at 4423424. The 4147200-byte buffer from `HostFrame` would be overrun by 276224 bytes, so the new benchmarks need a buffer of their own. `PaddedHostFrame` allocates 4096 * 1080 = 4423680 bytes, which covers the last line and its padding.

The floor has to change as well. Dividing the segmented rate by `BM_MemcpyFrame1080` would mix the cost of the DMA path with the cost of making 1080 short copies instead of one long one. I therefore add `BM_MemcpySegments1080`, which copies 1080 lines of 3840 bytes from a padded buffer into a packed one. For line 1 it reads at byte 4096 and writes at byte 3840, the same two positions that a segmented write uses. One floor serves both directions, as the existing memcpy does. The read scatters where the floor gathers, but the number and size of the copies are the same, so I do not think a second floor is worth having.

I considered passing the segment count as a benchmark argument to sweep several shapes. The pairs name their subject and peer by the reported benchmark name, and arguments would add a suffix to that name, so every shape would need its own pair. One realistic shape with a fixed name fits the pairing better. The field transfers are another candidate, but they address half a frame as one block and would say little about pitches.

An iteration stays one frame in all the new benchmarks. `Count` sets the items processed to the iteration count, and the peer ratio is the subject's items per second divided by the peer's. A segmented iteration must therefore move the same picture bytes as an iteration of its floor, and both move 1080 * 3840 = 4147200 bytes. The 256 bytes of padding per line are not copied and should not be counted.

The read benchmark first writes the frame once through `DmaWriteSegments`, so that it reads lines that have been stored rather than whatever a fresh card directory holds. Inside the timed loops, a false answer from either segmented call goes to `SkipWithError`, so a refused transfer appears as a failed benchmark and not as a very fast one. I leave a numeric goal out of the two new pair texts. The existing pairs state 0.8 for block transfers, and nothing here establishes the right figure for segments yet.

No separate test seems necessary, because this is measurement code. When it is run, both segmented benchmarks should finish without an error, the two new ratios should be printed beside the old ones, and the old names and texts should be unchanged. The header comment also has to mention the second shape, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,8 @@
 // DMA of one 1080p frame (1920 x 1080 x 2 bytes, 8-bit 4:2:2) to and from the simulated card
 // through the full path (CKIVOCard -> backend -> driver port -> simulated driver), beside a
-// plain memcpy of the same bytes between two host buffers.
+// plain memcpy of the same bytes between two host buffers. The frame moves in two shapes: as one
+// contiguous block, and as one segment per line with padded lines in host memory; the second
+// shape has a line-by-line memcpy as its floor.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr uint32_t kFrameBytes = 1920 * 1080 * 2;
+constexpr uint32_t kLineBytes = 1920 * 2;
+constexpr uint32_t kLines = 1080;
+constexpr uint32_t kFrameBytes = kLineBytes * kLines;
+// Bytes from line to line in a padded host buffer; larger than a line, so segments never touch.
+constexpr uint32_t kHostPitch = 4096;
 
 // A private card directory for the whole run.
 struct BenchSimDir {
@@ -30,6 +36,11 @@
 BenchSimDir g_dir;
 
 std::vector<uint32_t> HostFrame() { return std::vector<uint32_t>(kFrameBytes / 4, 0x10801080); }
+
+// The same picture with its lines kHostPitch bytes apart.
+std::vector<uint32_t> PaddedHostFrame() {
+  return std::vector<uint32_t>(kHostPitch * kLines / 4, 0x10801080);
+}
 
 void Count(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
@@ -61,6 +72,34 @@
 }
 BENCHMARK(BM_DmaReadFrame1080);
 
+// One segment per line: padded in host memory, packed in the card's frame.
+void BM_DmaWriteSegments1080(benchmark::State& state) {
+  CKIVOCard card;
+  auto frame = PaddedHostFrame();
+  for (auto _ : state) {
+    bool ok = card.DmaWriteSegments(1, 2, frame.data(), 0, kLineBytes, kLines, kHostPitch,
+                                    kLineBytes, true);
+    if (!ok) state.SkipWithError("DmaWriteSegments failed");
+    benchmark::ClobberMemory();
+  }
+  Count(state);
+}
+BENCHMARK(BM_DmaWriteSegments1080);
+
+void BM_DmaReadSegments1080(benchmark::State& state) {
+  CKIVOCard card;
+  auto frame = PaddedHostFrame();
+  card.DmaWriteSegments(1, 2, frame.data(), 0, kLineBytes, kLines, kHostPitch, kLineBytes, true);
+  for (auto _ : state) {
+    bool ok = card.DmaReadSegments(1, 2, frame.data(), 0, kLineBytes, kLines, kHostPitch,
+                                   kLineBytes, true);
+    if (!ok) state.SkipWithError("DmaReadSegments failed");
+    benchmark::ClobberMemory();
+  }
+  Count(state);
+}
+BENCHMARK(BM_DmaReadSegments1080);
+
 // The floor: the same bytes copied between two host buffers.
 void BM_MemcpyFrame1080(benchmark::State& state) {
   auto from = HostFrame(), to = HostFrame();
@@ -72,9 +111,26 @@
 }
 BENCHMARK(BM_MemcpyFrame1080);
 
+// The floor of the segmented transfers: the same lines copied one by one, padded to packed.
+void BM_MemcpySegments1080(benchmark::State& state) {
+  auto from = PaddedHostFrame(), to = HostFrame();
+  for (auto _ : state) {
+    for (uint32_t line = 0; line < kLines; ++line)
+      std::memcpy(to.data() + line * (kLineBytes / 4), from.data() + line * (kHostPitch / 4),
+                  kLineBytes);
+    benchmark::ClobberMemory();
+  }
+  Count(state);
+}
+BENCHMARK(BM_MemcpySegments1080);
+
 KIVO_BENCH_PEER("BM_DmaWriteFrame1080", "BM_MemcpyFrame1080",
                 "1080p frame DMA to the card vs memcpy; goal >= 0.8");
 KIVO_BENCH_PEER("BM_DmaReadFrame1080", "BM_MemcpyFrame1080",
                 "1080p frame DMA from the card vs memcpy; goal >= 0.8");
+KIVO_BENCH_PEER("BM_DmaWriteSegments1080", "BM_MemcpySegments1080",
+                "1080p frame DMA to the card in line segments vs line-by-line memcpy");
+KIVO_BENCH_PEER("BM_DmaReadSegments1080", "BM_MemcpySegments1080",
+                "1080p frame DMA from the card in line segments vs line-by-line memcpy");
 
 }  // namespace
